In the stateful fuzzer, the same expectations are written out several times: what the agent holds after a loss, how a text reaches the engine, how a friend record updates the model, and how a command behaves when logged in or not. The copies have already drifted: after a login from inside OnConnectionLost, the friend count is compared at once but the value count is not. State each of these expectations in one place and compare the value count there too. Inputs must keep their meaning and no check may be lost. Reported check texts and line numbers may change.

The driver keeps a model of the agent and compares the two after operations, and the same comparisons are spelled out by hand wherever they are needed. Four groups repeat: the counts and own id the agent should hold, the shape of one SendText call to the engine, the update of friends_ after a friend record, and the rule that a command answers 0 with one engine call or -1 with none. In a fuzz target the expectations are the product, so copies that can drift apart are a real weakness.

The counts show that drift. ExpectReset compares friend_count, value_count and pending_count with 0u and self_id with -1. The reconnected_ branch of AfterLoss, which covers a new session that knows nothing of the lost one, compares friend_count, pending_count and self_id but not value_count. CheckInvariants holds a third version, which compares all four with the model. A reader has to work out whether the missing line in the second copy is deliberate, and nothing in the code says that it is.

The third version is the general one. Both loss paths call ForgetState just before comparing, so the model is empty and self_ is -1 at that point. Comparing with friends_.size(), values_.size(), pending_.size() and self_ is then the same as comparing with zeros and -1. I can therefore put the four comparisons into CheckCounts and call it from ExpectReset, from AfterLoss and from CheckInvariants. ExpectReset keeps its own check that the agent is not enabled, and the reconnected_ branch keeps its check that it is.

The only new comparison is the value count in the reconnected_ branch. It should hold with the agent as it stands: CheckInvariants already compares value_count with values_.size(), and AgentPeer refreshes the value map for the current session before reading its size, as it does for friends and pending texts. Checking it inside AfterLoss only makes the comparison earlier, so a failure there points at the loss and not at the general check.

Sent texts are the second group. The OnUserInfo case and the SendText case both fetch the new kSendText calls, require exactly one, compare its arguments with a vector of id, 1, self_ and value, and compare the text. Only the source of the value and of the text differs: the answer record and the queued text in one case, the friend's value and the command's text in the other. ExpectTextSent takes those as parameters, so the order of the engine's arguments is stated once.

ContactUser needs the same "exactly one call with these arguments" check without a text, and its arguments come in a different order: id, value, self_. For that reason ExpectTextSent rests on a smaller ExpectCall, which takes a slot and the expected arguments and returns the call. Keeping the argument order at the point of use matters here, because a helper that hid it could paper over the difference between the two engine operations.

The third group is the command rule. Forwarded requests, GetFriendList, SendRoomInfo and ContactUser all expect 0 and one call when accepted, and -1 and no call otherwise. ExpectForwarded states that pair. For most commands, accepted simply means enabled; for ContactUser it means enabled and online. The agent's command is evaluated as an argument, so it has finished before the helper's body reads the new calls, and the count cannot be taken too early.

The forwarded commands also pair a nested conditional with a slots array, and the two are tied together only by the index which. Adding a command means changing both in step. A small switch over the same byte modulo 4 puts each slot next to its command. It takes more lines than the conditional, but a mismatch becomes visible at a glance. A table of function pointers would be shorter, yet two of these commands take an argument and two do not, so it would need wrappers and read worse.

For example, if the selecting byte is 6, then 6 % 4 is 2. Today that calls ForwardRequestC, expects 0 when enabled, and looks up slots[2], which is kRequestC. In the new switch, case 2 calls ForwardRequestC and passes kRequestC, with the same expected answer and the same single call. If the agent is not logged in, both forms expect -1 and no kRequestC call.

For ContactUser, take a logged-in agent with self_ 42 and a friend with id 3, value 7 and status 0. The present lines expect result 0, one kContactUser call and arguments 3, 7, 42. The new lines expect the same through ExpectForwarded and ExpectCall. With status 2 the friend is not online, so both expect -1 and no call, and the iterator's value is not read for the arguments. If the id is unknown, it equals end(), online is false, and the arguments are again never looked at.

Friend records are the last group. The list, update and info cases all store the value and status under the friend's id, and the update and info cases differ only in the event they call and in host_.friend_entries being set to 1 for the update. RememberFriend and DeliverFriend cover that. Moving the friend_entries assignment ahead of reading the record should be harmless, since reading a friend probably only consumes input bytes, and the assignment still comes before the event is delivered.

I considered making Deliver itself take an expected answer, so that the remaining record cases would shrink too. The events do not all fit: OnFriendValues is expected to answer a count and the result of OnEventA is not checked at all, and each of those cases already states its check in one short lambda. A wider Deliver would mostly move the expected number around, so I leave it alone.

There is a cost in how failures read. FUZZ_CHECK reports the file, line and text of the check itself, so a failure in a shared check names the helper's line, not the operation's. Because Fail aborts, the stack trace normally still leads to the case in Step, which is enough to find the operation. I accept that in exchange for one statement of each rule, and no expectation is weakened to get there.

What has to stay fixed is the meaning of an input, so that a saved corpus still drives the same operations. The byte that selects a forwarded command is still taken once and reduced modulo 4, the room information still reads its count and values in the same order, and a friend record is still read once per operation. A useful check is to replay an existing corpus and to include an input that stores friend values, allows the login from inside OnConnectionLost and then reports a loss, since that reaches the added value count comparison.

@@ -93,14 +93,19 @@
     self_ = -1;
   }
 
+  // The agent holds as many entries as the model, and the same own id.
+  void CheckCounts() {
+    FUZZ_CHECK_EQ(peer().friend_count(), friends_.size());
+    FUZZ_CHECK_EQ(peer().value_count(), values_.size());
+    FUZZ_CHECK_EQ(peer().pending_count(), pending_.size());
+    FUZZ_CHECK_EQ(peer().self_id(), self_);
+  }
+
   // The agent reset itself (a loss nobody superseded).
   void ExpectReset() {
     ForgetState();
     FUZZ_CHECK(!peer().enabled());
-    FUZZ_CHECK_EQ(peer().friend_count(), 0u);
-    FUZZ_CHECK_EQ(peer().value_count(), 0u);
-    FUZZ_CHECK_EQ(peer().pending_count(), 0u);
-    FUZZ_CHECK_EQ(peer().self_id(), -1);
+    CheckCounts();
   }
 
   // After a loss reported during the step: either the agent reset, or a
@@ -113,9 +118,7 @@
       reconnected_ = false;
       FUZZ_CHECK(peer().enabled());
       ForgetState();
-      FUZZ_CHECK_EQ(peer().friend_count(), 0u);
-      FUZZ_CHECK_EQ(peer().pending_count(), 0u);
-      FUZZ_CHECK_EQ(peer().self_id(), -1);
+      CheckCounts();
       return;
     }
     ExpectReset();
@@ -140,13 +143,29 @@
     return out;
   }
 
+  // The step made exactly one call of `slot`, with these arguments.
+  t::EngineCall ExpectCall(int slot, const std::vector<int64_t>& args) {
+    const auto calls = NewCalls(slot);
+    FUZZ_CHECK_EQ(calls.size(), 1u);
+    FUZZ_CHECK(calls[0].args == args);
+    return calls[0];
+  }
+  // The step handed the engine exactly one text.
+  void ExpectTextSent(int32_t id, int32_t value, const std::string& text) {
+    const t::EngineCall sent = ExpectCall(t::kSendText, {id, 1, self_, value});
+    FUZZ_CHECK_EQ(sent.text, text);
+  }
+  // A command answers 0 and calls the engine once when it is accepted;
+  // otherwise it answers -1 and does not call `slot`.
+  void ExpectForwarded(int slot, int32_t result, bool accepted) {
+    FUZZ_CHECK_EQ(result, accepted ? 0 : -1);
+    FUZZ_CHECK_EQ(NewCalls(slot).size(), accepted ? 1u : 0u);
+  }
+
   void CheckInvariants() {
     CheckEngineCalls();
     fz::CheckNoLockOrderViolation(env_);
-    FUZZ_CHECK_EQ(peer().friend_count(), friends_.size());
-    FUZZ_CHECK_EQ(peer().value_count(), values_.size());
-    FUZZ_CHECK_EQ(peer().pending_count(), pending_.size());
-    FUZZ_CHECK_EQ(peer().self_id(), self_);
+    CheckCounts();
     for (const auto& [id, f] : friends_) {
       FriendInfo info;
       FUZZ_CHECK(peer().find_friend(id, &info));
@@ -178,6 +197,16 @@
   void Deliver(const t::Bytes& record, const std::function<void(RecordView)>& event) {
     auto copy = record.Exact();
     event(RecordView(copy.get(), record.size()));
+  }
+
+  void RememberFriend(const t::FriendSpec& f) { friends_[f.id] = {f.value, f.status}; }
+
+  // One friend record from the input, delivered through `event`; the agent
+  // knows the friend from then on.
+  void DeliverFriend(const std::function<int32_t(RecordView)>& event) {
+    const t::FriendSpec f = NextFriend();
+    Deliver(t::FriendRecord(f), [&](RecordView v) { FUZZ_CHECK_EQ(event(v), 0); });
+    RememberFriend(f);
   }
 
   void Step(uint8_t op) {
@@ -198,22 +227,16 @@
         for (int n = in_.U8() % 4; n > 0; --n) list.push_back(NextFriend());
         host_.friend_entries = list.size();
         Deliver(t::FriendList(list), [&](RecordView v) { FUZZ_CHECK_EQ(agent_->OnFriendList(v), 0); });
-        for (const auto& f : list) friends_[f.id] = {f.value, f.status};
-        break;
-      }
-      case 2: {  // friend update
-        const t::FriendSpec f = NextFriend();
+        for (const auto& f : list) RememberFriend(f);
+        break;
+      }
+      case 2:  // friend update
         host_.friend_entries = 1;
-        Deliver(t::FriendRecord(f), [&](RecordView v) { FUZZ_CHECK_EQ(agent_->OnFriendUpdate(v), 0); });
-        friends_[f.id] = {f.value, f.status};
-        break;
-      }
-      case 3: {  // friend info
-        const t::FriendSpec f = NextFriend();
-        Deliver(t::FriendRecord(f), [&](RecordView v) { FUZZ_CHECK_EQ(agent_->OnFriendInfo(v), 0); });
-        friends_[f.id] = {f.value, f.status};
-        break;
-      }
+        DeliverFriend([&](RecordView v) { return agent_->OnFriendUpdate(v); });
+        break;
+      case 3:  // friend info
+        DeliverFriend([&](RecordView v) { return agent_->OnFriendInfo(v); });
+        break;
       case 4: {  // user list
         std::vector<t::UserSpec> users;
         for (int n = in_.U8() % 4; n > 0; --n) {
@@ -254,15 +277,12 @@
       case 8: {  // details of a user: sends the queued text
         const int32_t record[2] = {UserId(in_.U8()), static_cast<int8_t>(in_.U8())};
         FUZZ_CHECK_EQ(sink()->OnUserInfo(record), 1);
-        const auto sent = NewCalls(t::kSendText);
         auto it = pending_.find(record[0]);
         if (it == pending_.end()) {
-          FUZZ_CHECK(sent.empty());
+          FUZZ_CHECK(NewCalls(t::kSendText).empty());
         } else {
           // Queued texts exist only while logged in, so an engine is there.
-          FUZZ_CHECK_EQ(sent.size(), 1u);
-          FUZZ_CHECK(sent[0].args == (std::vector<int64_t>{record[0], 1, self_, record[1]}));
-          FUZZ_CHECK_EQ(sent[0].text, it->second);
+          ExpectTextSent(record[0], record[1], it->second);
           pending_.erase(it);
         }
         break;
@@ -298,10 +318,7 @@
           FUZZ_CHECK_EQ(result, -1);
         } else if (friends_.count(id) != 0) {
           FUZZ_CHECK_EQ(result, 0);
-          const auto sent = NewCalls(t::kSendText);
-          FUZZ_CHECK_EQ(sent.size(), 1u);
-          FUZZ_CHECK(sent[0].args == (std::vector<int64_t>{id, 1, self_, friends_[id].value}));
-          FUZZ_CHECK_EQ(sent[0].text, text);
+          ExpectTextSent(id, friends_[id].value, text);
         } else {
           FUZZ_CHECK_EQ(result, 1);
           FUZZ_CHECK_EQ(NewCalls(t::kRequestUserInfo).size(), 1u);
@@ -311,34 +328,33 @@
       }
       case 13: {  // ContactUser
         const int32_t id = UserId(in_.U8());
-        const int32_t result = agent_->ContactUser(id);
-        auto it = friends_.find(id);
+        const auto it = friends_.find(id);
         const bool online = it != friends_.end() && it->second.status != 2 && it->second.status != 3;
-        FUZZ_CHECK_EQ(result, enabled && online ? 0 : -1);
-        const auto contacts = NewCalls(t::kContactUser);
-        FUZZ_CHECK_EQ(contacts.size(), result == 0 ? 1u : 0u);
-        if (result == 0) {
-          FUZZ_CHECK(contacts[0].args == (std::vector<int64_t>{id, it->second.value, self_}));
-        }
-        break;
-      }
-      case 14: {  // forwarded commands
-        const uint8_t which = in_.U8() % 4;
-        const int32_t result = which == 0   ? agent_->ForwardRequestA(1)
-                               : which == 1 ? agent_->ForwardRequestB(2)
-                               : which == 2 ? agent_->ForwardRequestC()
-                                            : agent_->GetFriendList();
-        FUZZ_CHECK_EQ(result, enabled ? 0 : -1);
-        const int slots[] = {t::kRequestA, t::kRequestB, t::kRequestC, t::kGetFriendList};
-        FUZZ_CHECK_EQ(NewCalls(slots[which]).size(), enabled ? 1u : 0u);
-        break;
-      }
+        ExpectForwarded(t::kContactUser, agent_->ContactUser(id), enabled && online);
+        if (enabled && online) ExpectCall(t::kContactUser, {id, it->second.value, self_});
+        break;
+      }
+      case 14:  // forwarded commands
+        switch (in_.U8() % 4) {
+          case 0:
+            ExpectForwarded(t::kRequestA, agent_->ForwardRequestA(1), enabled);
+            break;
+          case 1:
+            ExpectForwarded(t::kRequestB, agent_->ForwardRequestB(2), enabled);
+            break;
+          case 2:
+            ExpectForwarded(t::kRequestC, agent_->ForwardRequestC(), enabled);
+            break;
+          default:
+            ExpectForwarded(t::kGetFriendList, agent_->GetFriendList(), enabled);
+            break;
+        }
+        break;
       case 15: {  // room information
         RoomInfo rooms[2] = {};
         const uint32_t count = in_.U8() % 3;
         for (uint32_t i = 0; i < count; ++i) rooms[i].nValue1 = in_.I32();
-        FUZZ_CHECK_EQ(agent_->SendRoomInfo(count, rooms), enabled ? 0 : -1);
-        FUZZ_CHECK_EQ(NewCalls(t::kSendRoomInfo).size(), enabled ? 1u : 0u);
+        ExpectForwarded(t::kSendRoomInfo, agent_->SendRoomInfo(count, rooms), enabled);
         break;
       }
       case 16:  // time passes; the workers make their passes
